Let a fuzz run be limited in the total memory it holds. Today an allocation fails only when it is the chosen one or is too large by itself, so code that piles up many modest blocks never runs out, and its handling of that situation goes untested. Setting the environment variable `SHORT_MEMORY_TOTAL` to a decimal number of bytes should cap what the code under test holds at any moment. Memory it frees or resizes must count accordingly. Unset, empty or 0 must mean no cap, as now, and a malformed value should stop the fuzzer with a message.

`fails` decides whether an allocation made during a run is refused. At present it knows two reasons: the size is above `LARGEST`, or the countdown in `untilFailure` reaches zero. Both look at one call in isolation. Nothing asks how much the function under test already holds, so a loop that collects small blocks is never refused for its sum.

The information for such a question is nearly there. `hold` records each block's size in the map behind `held()`, and the free and realloc wrappers erase the entry again. What is missing is the sum of those sizes and a limit to compare it with. I keep the sum in `totalHeld` instead of adding up the map on every allocation, because a walk through the map would make a run with many blocks quadratic.

The limit has to come from somewhere. `runWithMemory` takes only the function and `failing`, and its callers should not have to change, so an environment variable suits an option that someone turns on for one fuzzing session. A fixed limit in the code would alter the results of existing runs. With the variable unset, `mostHeld` is `SIZE_MAX`, and the new comparison then refuses nothing that passes the `LARGEST` check. I read the variable once, on the first call of `runWithMemory` and before `running` becomes true, so that a function which changes the environment cannot change its own limit.

Take `SHORT_MEMORY_TOTAL=1000`, `failing` 0, and a function that allocates 600 bytes twice, assuming that `LARGEST` is well above these sizes. Under the present condition both calls succeed, the map holds 1200 bytes, and the outcome stays `NO_FAILURE`. Under the new one the first call compares 600 with 1000 and passes. The second compares 600 with the remaining 400, so it is refused with `ENOMEM` and `OUT_OF_MEMORY` is set in the outcome. If the function frees the first block in between, `totalHeld` returns to 0 and the second call passes.

Resizing needs its own care. If realloc asked only whether the new size fits beside everything held, growing that 600-byte block to 900 would be refused, although the function would hold only 900 bytes afterwards. So `fails` takes the block being replaced and leaves its size out of the sum: 900 is compared with 1000 and passes. Growing it to 1001 is refused before the old block is released, so the old block stays valid and stays counted, as a failed realloc requires. I count only the result, not the moment in which a moving realloc may need both copies.

The subtractions are on `size_t`, so they must not wrap around. `totalHeld` stays at or below `mostHeld`, because a block is recorded only after its size has passed the comparison, and it includes the size of any replaced block that is in the map. A block from before the run is not in the map, since `runWithMemory` clears it. `sizeHeld` gives 0 for such a block, so releasing it leaves the sum unchanged. The same applies to a null pointer.

There is a subtler case in `hold`. The C library can free or move a block internally without passing through the wrappers, as `getline` may do with the buffer it is given. The map then keeps a stale entry, and a later allocation can land on the same address. Today the assignment simply overwrites the old size, which is harmless. With a running sum the old size would stay counted forever, so `hold` first calls `release` for that address and then records the new block.

The fuzzer has another thread, which also reaches these wrappers. The map is not locked, and today the wrappers touch it only while `running` is true. I keep it that way by returning from `fails` at once when `running` is false, before `sizeHeld` or the sum is read. This is also why `fails` receives the old pointer and not its size: the lookup then happens behind that check.

A refusal by the cap does not advance the `failing` countdown, just as an oversized request does not advance it now. The two settings therefore combine predictably. The sum starts at 0 for each run along with the cleared map, so memory that a function builds once and keeps counts only in the run that allocates it. Anyone choosing a tight cap should allow for that.

A malformed value such as `10k` must not quietly mean no cap, because the session would then test nothing of what was asked. I accept only digits, which also rules out the sign that `strtoul` would take, and I check for `ERANGE`. Otherwise a message names the variable and the process exits. Tests should pin down the two 600-byte allocations with and without a free between them, the growth to 900 and to 1001 under a cap of 1000, and an unchanged outcome when the variable is unset, empty or 0.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <setjmp.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -29,6 +30,37 @@
     return allocations;
 }
 
+static size_t totalHeld;           /* the sum of the sizes in held() */
+static size_t mostHeld = SIZE_MAX; /* what totalHeld may not exceed */
+
+static size_t sizeHeld(void *memory)
+{
+    auto block = held().find(memory);
+    return block == held().end() ? 0 : block->second;
+}
+
+static void release(void *memory)
+{
+    // A block from before this run is not in the map and leaves the total alone.
+    totalHeld -= sizeHeld(memory);
+    held().erase(memory);
+}
+
+/* SHORT_MEMORY_TOTAL caps the bytes that `function` holds at once. Unset, empty or 0, it sets no cap. */
+static size_t totalLimit()
+{
+    const char *text = getenv("SHORT_MEMORY_TOTAL");
+    if (!text)
+        return SIZE_MAX;
+    errno = 0;
+    size_t bytes = strtoul(text, nullptr, 10);
+    if (text[strspn(text, "0123456789")] != '\0' || errno == ERANGE) {
+        fprintf(stderr, "SHORT_MEMORY_TOTAL is not a number of bytes: %s\n", text);
+        exit(EXIT_FAILURE);
+    }
+    return bytes == 0 ? SIZE_MAX : bytes;
+}
+
 extern "C" {
 
 void __real_exit(int status) __attribute__((noreturn));
@@ -38,11 +70,15 @@
 void __real_free(void *memory);
 char *__real_strndup(const char *text, size_t limit);
 
-static bool fails(size_t size)
+static bool fails(size_t size, void *replaced = nullptr)
 {
-    // With failing = 3, the first two calls count down to 1, and the third reaches 0 and fails.
-    // Any size above LARGEST fails too.
-    if (!running || (size <= LARGEST && (untilFailure == 0 || --untilFailure > 0)))
+    if (!running)
+        return false;
+    // Any size above LARGEST fails, and any that would bring the total above mostHeld. The total
+    // includes `replaced` and is never above mostHeld, so the subtractions do not wrap around.
+    bool fits = size <= LARGEST && size <= mostHeld - (totalHeld - sizeHeld(replaced));
+    // With failing = 3, the first two calls that fit count down to 1, and the third reaches 0 and fails.
+    if (fits && (untilFailure == 0 || --untilFailure > 0))
         return false;
     outcome |= OUT_OF_MEMORY;
     errno = ENOMEM;
@@ -51,8 +87,12 @@
 
 static void *hold(void *memory, size_t size)
 {
-    if (running && memory)
+    if (running && memory) {
+        // The C library may have freed an earlier block at this address without __wrap_free.
+        release(memory);
         held()[memory] = size;
+        totalHeld += size;
+    }
     return memory;
 }
 
@@ -71,16 +111,16 @@
 void __wrap_free(void *memory)
 {
     if (running)
-        held().erase(memory);
+        release(memory);
     __real_free(memory);
 }
 
 void *__wrap_realloc(void *old, size_t size)
 {
-    if (fails(size))
+    if (fails(size, old))
         return nullptr;
     if (running)
-        held().erase(old);
+        release(old);
     return hold(__real_realloc(old, size), size);
 }
 
@@ -127,7 +167,11 @@
     // nullptr afterwards restores its defaults.
     static cJSON_Hooks hooks = {__wrap_malloc, __wrap_free};
     cJSON_InitHooks(&hooks);
+    // Read once, before any `function` can change the environment.
+    static const size_t limit = totalLimit();
+    mostHeld = limit;
     held().clear();
+    totalHeld = 0;
     untilFailure = failing;
     outcome = NO_FAILURE;
     running = true;
